The battle screen benchmark is held to a goal of under 4 ms a frame, but it reports the frame time only as a mean over the run. A handful of long frames among many short ones leaves the mean inside the goal, although a player would see them as stutter.

Please have each run also report a median, a 99th percentile, the slowest frame's time, and how many frames failed to come in under 4 ms. For the slowest frame, tell which frame it was and how many icons it drew. The existing mean figures must keep their names and meaning.

The opening comment states the goal as under 4 ms a frame with 1,200 moving units. That is a statement about frames. What the benchmark prints against it is a statement about the run: the time of each DrawBattleScene call is added to the single variable seconds, and perFrame is that sum divided by the number of iterations. Both "frame us" and "time/4ms goal" come from perFrame, so every individual time is gone by the time the counters are filled in.

An example shows what this hides. Take a run of kFrames, that is 200 frames, in which 190 take 2 ms and 10 take 12 ms. The sum is 500 ms, so the present lines give a "frame us" of 2500 and a "time/4ms goal" of 0.625, which reads as comfortably inside the goal. Ten of those frames took three times what the goal allows, and nothing in the output says so.

With the new lines the same run still gives 2500 and 0.625, but beside them stand "median us" at 2000, "p99 us" and "slowest us" at 12000, and "frames past goal" at 10. The reader now sees a run that is usually quick and sometimes far too slow, which calls for different work than a run that is evenly slow.

A second example explains why I want more than one figure for the tail. Suppose the first frame takes 30 ms and the other 199 take 3 ms. The mean is 3.135 ms and the ratio about 0.78. The median and the 99th percentile are both 3 ms, so neither of them shows the long frame. "slowest us" gives 30000, "slowest frame" gives 1 and "frames past goal" gives 1. A single long frame at the start is probably the cost of painting the view for the first time, and the frame number makes that easy to recognise.

The cause is that the loop keeps a running sum, so the cure is to keep the times themselves. Tracking a running maximum and a running count would be smaller, and it would cover the slowest frame and the misses. It could not give a median or a percentile, though, and those separate one unlucky frame from a steady tail. Two hundred small records cost nothing worth saving, so I keep one record a frame and work everything out after the loop.

Another way is to lean on the benchmark library, which can repeat a benchmark and print statistics over the repetitions. Those statistics would describe the means of whole runs, so a long frame would still be averaged away before they are taken. The figures have to be gathered inside one run, where the times of single frames exist.

Each record holds the frame's number, its time and the number of icons it drew. The number is useful here because the opening comment promises that every run draws the same scene. Frame 57 of one run therefore shows the same picture as frame 57 of the next. If the slowest frame has the same number run after run, that picture is probably expensive; if the number wanders, the machine is the likelier cause. The icon count supports the same reading, since it can be set beside "visible icons", which is the count of the last frame.

Gathering must not disturb what is measured. The clock is read as soon as DrawBattleScene returns, as it is today, and the icons are counted after that. Counting them is cheap, because the list's GetCount returns a number the list already keeps. FrameCosts reserves room for kFrames records before the loop, so adding one does not allocate between two frames. The library's own time for the loop does take in the extra step, but it already takes in moving all the units, and the goal is judged by the inner clock.

For the percentile I use the nearest rank, so the reported value is always a time that some frame really took. With 200 frames the median is the 100th shortest time and the 99th percentile is the 198th, which leaves two frames at or above it. Interpolating between neighbours would give smoother figures, but it would invent times, and with so few frames in the tail I prefer the plain value. The rank is computed in whole numbers and rounded up, so it is at least 1 for any percent from 1 to 100.

The boundary of the goal needs care. The comment says under 4 ms, so a frame of exactly 4 ms has missed it, and CountPast compares with greater than or equal. The difference will hardly ever show in practice, but the count should agree with the sentence it stands for. The limit now serves both the ratio and the count, so I give it a name, kFrameGoal, with the value 4e-3 that the ratio already divides by.

The existing figures have to stay comparable with earlier results. TotalSeconds adds the times in the order they were drawn, starting from zero, which is the same arithmetic the running sum does now. perFrame still divides by state.iterations(), and "units", "visible icons", "frame us" and "time/4ms goal" keep their names. Anything that picks those counters out by name should go on working, while anything that depends on the exact set of counters will notice six more.

An empty set of records should not occur, because the frame count is a fixed 200, but the helpers have a sensible answer for it. Percentile returns 0 and Slowest returns a record of zeros, which cannot be mistaken for a real frame since frames are numbered from 1. When two frames tie for the slowest, the first one is kept, because the comparison is strictly greater.

The opening comment has to change along with this. It lists three counters and does not say that "frame us" is a mean, which matters once other frame times stand beside it. I describe the new counters there, together with the reason for them and what the number of the slowest frame is good for. The header for std::sort comes in as well, because Percentile sorts a copy of the times and the records themselves stay in drawing order.

I would not turn any of this into a pass or fail result. Times depend on the machine, and a check on the slowest frame would fail whenever something else on the system got in the way. What a test could pin down is the arithmetic, using the two runs worked through above: 190 short and 10 long frames, and one long frame at the start. A frame of exactly 4 ms should count as past the goal, and an empty set should give zeros.

@@ -5,8 +5,17 @@
 // presented through the window layer (headless). The units stand either
 // spread over the whole field, as a battle has them, or all packed into
 // the view, the worst a frame can meet. The goal is under 4 ms a frame with
-// 1,200 moving units: "units", "frame us" and "time/4ms goal" are printed
-// beside the times.
+// 1,200 moving units: "units", "frame us" (the mean of the run's frames) and
+// "time/4ms goal" (that mean against the goal) are printed beside the times.
+//
+// The mean can keep to the goal while single frames miss it, and a player
+// sees those as a stutter. So the spread of the frames is printed as well:
+// "median us" and "p99 us" (the time that 50 and 99 in 100 of the frames
+// take at most), "slowest us" with "slowest frame" (its number, from 1) and
+// "slowest icons" (what it drew), and "frames past goal", the frames that
+// did not come in under 4 ms. A frame of the same number shows the same
+// picture in every run: a slowest frame that keeps its number from run to
+// run points at the scene, one that wanders at the machine.
 //
 // Every run draws the same scene: the clocks are held at a fixed moment
 // while the battle loads (the generator is seeded from them), each frame
@@ -18,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +51,8 @@
 constexpr int64_t kWallClock = 1780000000;
 constexpr DWORD kTickStart = 100000;
 constexpr int kFrames = 200;
+// The goal: a frame is drawn in under this many seconds.
+constexpr double kFrameGoal = 4e-3;
 DWORD g_tick = kTickStart;
 
 struct BattleScreen {
@@ -101,6 +113,59 @@
     }
 };
 
+// One frame of a run: its number (from 1), the time it took to draw and how
+// many icons it drew.
+struct FrameCost {
+    int number;
+    double seconds;
+    int icons;
+};
+
+// The costs of a run's frames, in the order they were drawn.
+class FrameCosts {
+public:
+    // Takes the room for `frames` at once, so that adding one of them
+    // allocates nothing between two frames.
+    explicit FrameCosts(int frames) { m_frames.reserve(size_t(frames)); }
+
+    void Add(const FrameCost& cost) { m_frames.push_back(cost); }
+
+    double TotalSeconds() const {
+        double total = 0;
+        for (const FrameCost& f : m_frames) total += f.seconds;
+        return total;
+    }
+    // The time that `percent` (1-100) in 100 of the frames take at most, by
+    // the nearest rank: always the time of a frame that was drawn. 0 when
+    // there are no frames.
+    double Percentile(int percent) const {
+        if (m_frames.empty()) return 0;
+        std::vector<double> sorted;
+        sorted.reserve(m_frames.size());
+        for (const FrameCost& f : m_frames) sorted.push_back(f.seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The slowest frame, the first of equals; all zero when there are none.
+    FrameCost Slowest() const {
+        FrameCost slowest{0, 0.0, 0};
+        for (const FrameCost& f : m_frames)
+            if (f.seconds > slowest.seconds) slowest = f;
+        return slowest;
+    }
+    // The frames that were not drawn in under `goal` seconds.
+    int CountPast(double goal) const {
+        int count = 0;
+        for (const FrameCost& f : m_frames)
+            if (f.seconds >= goal) ++count;
+        return count;
+    }
+
+private:
+    std::vector<FrameCost> m_frames;
+};
+
 void BM_BattleFrame(benchmark::State& state) {
     // Made once and kept to the end of the program: the window layer's own
     // state is gone by the time static objects are destroyed.
@@ -128,7 +193,7 @@
     s.view->BattleFrame = 0;
     g_tick = kTickStart;
     int frame = 0;
-    double seconds = 0;
+    FrameCosts costs(kFrames);
     for (auto _ : state) {
         ++frame;
         for (int i = 0; i < s.units; ++i) {
@@ -141,7 +206,9 @@
         g_tick += 40;
         auto t0 = std::chrono::steady_clock::now();
         s.view->DrawBattleScene();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The clock has stopped: counting the icons is not part of the frame.
+        costs.Add({frame, seconds, s.view->GetVisibleIcons().GetCount()});
     }
     // What the last frame drew: its icons and a sum of their places and
     // pictures (FNV-1a), the same in every run that drew the same scene.
@@ -154,11 +221,19 @@
             sum *= 16777619u;
         }
     }
-    const double perFrame = seconds / double(state.iterations());
+    const double perFrame = costs.TotalSeconds() / double(state.iterations());
     state.counters["units"] = s.units;
     state.counters["visible icons"] = drawn.GetCount();
     state.counters["frame us"] = perFrame * 1e6;
-    state.counters["time/4ms goal"] = perFrame / 4e-3;
+    state.counters["time/4ms goal"] = perFrame / kFrameGoal;
+    // How the single frames lie about that mean.
+    const FrameCost slowest = costs.Slowest();
+    state.counters["median us"] = costs.Percentile(50) * 1e6;
+    state.counters["p99 us"] = costs.Percentile(99) * 1e6;
+    state.counters["slowest us"] = slowest.seconds * 1e6;
+    state.counters["slowest frame"] = slowest.number;
+    state.counters["slowest icons"] = slowest.icons;
+    state.counters["frames past goal"] = costs.CountPast(kFrameGoal);
     char label[160];
     std::snprintf(label, sizeof label, "1280x1024, A1M, %s; %d icons drawn, scene %08x",
                   packed ? "all units in view" : "units over the field", int(drawn.GetCount()), unsigned(sum));
